A card on 2-byte node codes does not recognise a service whose configured code is wider than 16 bits. Service search lists such a service by its low 16 bits, yet a read, a write or a key version request using that listed code treats the service as unknown. QantorService documents that 2-byte codes use the low 16 bits, so listing and lookup should agree, for the main code and the write code alike. Codes that match in full must keep finding the same service. Node code 0 must not reach a service through truncation, and a read-only service without a write code must refuse writes.

The header makes a clear promise about QantorService::code: 2-byte node codes use the low 16 bits, and a card switched to 4-byte node codes matches all 32. FindService does not keep the first half of that promise. It compares the code from the command with service.code and service.writeCode at full width, whatever nodeCodeSize_ is. A code parsed from two bytes can never exceed 0xFFFF, so a service configured with anything in its upper half cannot be found while the card is at size 2.

The card also contradicts itself here. SearchServiceCode passes the configured code to PutNodeCode with the current size, and PutNodeCode appends just that many low bytes. A reader that walks the service list at size 2 therefore receives a code that the card then refuses to recognise. A driver that first searches and then reads what it found would fail on such a card, and the fault would look like the driver's.

Take a read/write service configured as 0x00011009. At size 2 the search lists it as 09 10, which a reader sends back and the card parses as 0x1009. At present FindService compares 0x1009 with 0x00011009, finds no match and returns nullptr, so a read is refused with kQantorUnknownService. With the new comparison, CarriedCode(0x00011009, 2) is 0x1009, the service is found, and the read goes on to the access and block checks. At size 4 the reader sends all four bytes, and the full comparison succeeds both today and afterwards.

Fixing FindService alone is not enough, because ReadOrWrite compares the code a second time. A read-only service accepts a write only when the command used its writeCode, and that check is also made at full width. Suppose the service has code 0x0001100B and writeCode 0x00011009. A 2-byte write under 0x1009 gets kQantorUnknownService today. If only the lookup were mended, the write would reach the second comparison, where 0x1009 differs from 0x00011009, and would be refused with kQantorReadOnly instead. Both places therefore need the same rule, so I put it into one helper, StandsFor, in the anonymous namespace.

The simplest approach would be to truncate the configured codes at size 2 and keep returning the first match. That would alter results that are right today. If a card has 0x00011009 configured before 0x1009, the 2-byte code 0x1009 currently finds the second service, because that one matches in full. First match on truncated codes would silently return the first one. So FindService still returns a full match as soon as it meets one, and otherwise remembers the first service whose truncated code fits. It falls back on that service only when the loop ends without a full match.

This makes the change additive for lookups: every code that finds a service today still finds the same one, and only codes that find nothing today can give a different result. At size 4 CarriedCode returns the code unchanged, so the fallback can never find something that the full comparison missed. The order of configuration still decides between two full matches, and also between two truncated ones.

Node code 0 needs care. It is the root area, and SearchServiceCode writes kRootArea for index 0. A service configured as 0x00010000 has low bits of 0, and plain truncation would make a 2-byte read of node 0 land in that service. StandsFor therefore rejects an asked code equal to kRootArea. The same test takes care of a service without a writeCode, whose field is 0, so no separate check for a missing write code is needed in the truncated comparison.

In the read-only check, the zero rule also tightens one odd case. Today a read-only service configured with code 0 and no write code accepts a write under node code 0, because the asked 0 equals the absent writeCode of 0. With StandsFor that write is refused with kQantorReadOnly, which is what a service without a write code should do. I do not expect any real configuration to give a service the root area's code, so this is unlikely to matter in practice, but the new result is the correct one.

There is another corner worth stating. If a read-only service has code 0x1009 and writeCode 0x00021009, both codes look the same in two bytes. A 2-byte write under 0x1009 is refused as read-only today and will be accepted, because 0x1009 now stands for the write code as well. The header says the blocks are written under that code whatever access says, and a service whose two codes are equal in full already behaves this way, so I follow the same reading.

BlockAt stays as it is. It serves the block accessors that tests and card models use, and those name a service by its configured code, not by what a reader can send. Making it depend on the node code size would mean that a set-option command changes which block a test looks at. I only state in its comment that the code is compared in full, since after this change the difference from FindService goes beyond writeCode.

I also considered refusing wide codes in the constructor or switching such cards to size 4 from the start. Both go against the header, which explicitly allows a 32-bit code and describes how a 2-byte command reaches it. Storing truncated copies of the codes would need new members in the class, whereas a mask at the moment of comparison needs no state and always follows the current size.

A test should configure a service as 0x00011009, search for it at size 2, and then read, write and request its key version with the code the search returned. It should repeat the write for a read-only service with a wide writeCode, and check that its main code still gives kQantorReadOnly. Further cases should place 0x00011009 before 0x1009 and confirm that 2-byte 0x1009 reaches the second service, and confirm that node code 0 does not reach 0x00010000. The default configuration's codes all fit in 16 bits, so cards built from it find the same services as before.

@@ -43,7 +43,11 @@
 constexpr uint8_t kPerformance424 = 0x02;
 constexpr uint8_t kPerformanceAutomatic = 0x80;
 
+// Node code 0 is the root area at either node code size, so it never stands for a service whose
+// low 16 bits happen to be 0.
 constexpr uint32_t kRootArea = 0;
+// What a 2-byte node code can carry of a configured code.
+constexpr uint32_t kShortCodeMask = 0xFFFF;
 constexpr size_t kAuthenticateValue = 8;
 // A late answer misses what the PMm announces by this much besides twice the time.
 constexpr int64_t kLateMargin = 100'000;
@@ -64,6 +68,32 @@
 {
     for (size_t i = 0; i < size; ++i)
         out.push_back(static_cast<uint8_t>(code >> (8 * i)));
+}
+
+// A configured code as a command of this node code size carries it: 0x00011009 is 0x1009 at size 2
+// and stays whole at size 4.
+uint32_t CarriedCode(uint32_t code, size_t size)
+{
+    return size == 2 ? code & kShortCodeMask : code;
+}
+
+// Whether `asked`, a node code read from a command, stands for the configured code `own`. The root
+// area's 0 stands for no service, which also rules out a writeCode that is not there.
+bool StandsFor(uint32_t asked, uint32_t own, size_t size)
+{
+    return asked != kRootArea && asked == CarriedCode(own, size);
+}
+
+// Whether one of the service's two codes equals `asked` in all 32 bits.
+bool NamedInFull(uint32_t asked, const QantorService& service)
+{
+    return service.code == asked || (service.writeCode != 0 && service.writeCode == asked);
+}
+
+// Whether one of the service's two codes looks like `asked` at this node code size.
+bool NamedAsCarried(uint32_t asked, const QantorService& service, size_t size)
+{
+    return StandsFor(asked, service.code, size) || StandsFor(asked, service.writeCode, size);
 }
 
 // Each byte of the asked code is a wildcard on its own when it is FF: 0x8AFF and 0xFF5C both match
@@ -179,9 +209,10 @@
     return lastExtra_;
 }
 
-// Finds a service by its main code; writeCode is not looked at here, unlike in FindService. The
-// at() calls throw std::out_of_range for a bad system or block number. The reference points into
-// the card's memory, so use it while the lock is held.
+// Finds a service by its main code as configured, all 32 bits of it whatever the node code size;
+// writeCode is not looked at here. FindService differs in both, as it serves codes from commands.
+// The at() calls throw std::out_of_range for a bad system or block number. The reference points
+// into the card's memory, so use it while the lock is held.
 QantorBlock& QantorCard::BlockAt(uint32_t serviceCode, uint16_t block, size_t system)
 {
     for (Memory& memory : memory_.at(system))
@@ -470,9 +501,9 @@
             return refuse(number, kQantorNeedsKey, n);
         // Read-only blocks accept a write when the command named the service by its writeCode;
         // FindService returns the same memory for both codes, so the code in the command has to be
-        // compared again.
+        // compared again, at the width the command carries.
         if (write && memory->service.access == QantorAccess::ReadOnly &&
-            codes[element.serviceIndex] != memory->service.writeCode)
+            !StandsFor(codes[element.serviceIndex], memory->service.writeCode, size))
             return refuse(number, kQantorReadOnly, n);
         if (element.block >= memory->blocks.size())
             return refuse(number, kQantorBlockNumber, n);
@@ -527,7 +558,11 @@
         PutNodeCode(out, size == 2 ? 0xFFFEu : 0xFFFFFFFEu, size);
     }
     else if (index <= memories.size())
+    {
+        // At size 2 a wider code is listed by its low 16 bits, the form in which FindService takes
+        // it back from the reader.
         PutNodeCode(out, memories[index - 1].service.code, size);
+    }
     else
     {
         out.push_back(0xFF);
@@ -672,12 +707,19 @@
 
 QantorCard::Memory* QantorCard::FindService(size_t system, uint32_t code)
 {
-    // Matches the main code or the writeCode, the first service in configured order winning. The
-    // zero test keeps a service without a writeCode from matching node code 0.
+    // Matches the main code or the writeCode. A service that has the code in full wins over one
+    // that only shares its low 16 bits: with 0x00011009 and 0x1009 configured, a 2-byte 0x1009 is
+    // the second. Among equals the first service in configured order wins.
+    Memory* carried = nullptr;
     for (Memory& memory : memory_[system])
-        if (memory.service.code == code || (memory.service.writeCode != 0 && memory.service.writeCode == code))
+    {
+        if (NamedInFull(code, memory.service))
             return &memory;
-    return nullptr;
+        // At size 4 this finds nothing that the full comparison has not found already.
+        if (carried == nullptr && NamedAsCarried(code, memory.service, nodeCodeSize_))
+            carried = &memory;
+    }
+    return carried;
 }
 
 Bytes QantorCard::Head(uint8_t command, size_t system) const
